`SettingsServices::live()` is meant to read as a list of which settings service goes to which part of the program. Several of its callbacks carry their steps inline, though: rebuilding the shelf, converting the shelf's display options and running the update check. The two recordings callbacks are lambdas that only repeat a plain function call. This makes the wiring hard to scan and leaves those steps without a name. Please make these callbacks short to read in `live()`, and keep the comments accurate. Behaviour must not change, including when each service is looked up.

`live()` fills a struct with callbacks, and most of them are one-line forwards such as `s.updateTitleBar` or `s.setShelfEnabled`. Between those sit three callbacks with bodies of their own. `s.rebuildShelf` hides and shows the panel, `s.displayOptions` builds a list in a loop, and `s.checkForUpdates` tests a handler before calling it. A reader who only wants to know what is wired to what has to step over that logic, and the loop is the longest interruption.

I move these three bodies into named functions in the anonymous namespace, next to `updateCheck()`, and assign the functions to the struct members. `updateCheck()` already shows that this is where the file keeps its private helpers, and internal linkage means no other file has to know about them. The one-line forwards stay as lambdas, because a name would only repeat what they already say.

An alternative is a template that turns any member function of a singleton into a callback, which would also cover the one-line forwards. I decide against it. It would need separate handling for const members such as `isEnabled()`, and it would swap lambdas that anyone can read for machinery that has to be understood first. It would also do nothing for the three longer bodies, which are the actual obstacle.

The names need some care. `live()` is a static member of `SettingsServices`, so an unqualified name inside it is looked up in the class before the enclosing namespace. A helper called `rebuildShelf` or `displayOptions` would be hidden by the data member of the same name, and the assignment would not compile. I therefore use `rebuildShelfPanel`, `shelfDisplayChoices` and `runUpdateCheck`, none of which is a member of the struct.

The time of lookup is the property I must not disturb. Today `NotchShelfWindowManager::shared()` is evaluated when a callback runs, not when `live()` runs. Assigning a function to a `std::function` does not call it, so the lookup still happens at call time. `rebuildShelfPanel` looks the shelf up once and uses that reference for both calls, where the lambda looks it up twice. That could only matter if `hidePanel()` replaced the shared instance, and its declared role of hiding the panel gives no reason to expect that.

For the display options, suppose the shelf offers an entry with an empty id labelled "Automatic (Main Display)", followed by one with id "DP-1" and label "DP-1". The present lambda appends a `DisplayChoice` for each in that order, so the page gets two choices, with the empty id first. `shelfDisplayChoices` runs the same loop over the same call and returns the same two values in the same order. If the shelf offers no options, both give an empty list.

For the update check, when no handler has been set, `updateCheck()` returns an empty `std::function`, the condition is false and nothing happens, today and afterwards. When a handler is set after `live()` has returned, the present lambda finds it because it reads the static at call time. `runUpdateCheck` binds a const reference to that same static on each call, so it finds it too and calls it once. Binding a reference rather than taking a copy also keeps the present behaviour of calling the stored object itself.

The two recordings callbacks are simpler still. `recordingsDirectory()` and `ensureDirectoryExists()` are free functions in `RecordingStorage`, without overloads or parameters, and their return types match the struct's signatures. They can be assigned directly, because the lambda around each adds nothing. Three comments also have to follow. The description at the top says calls are wrapped in lambdas, the comment on `updateCheck()` refers to a live lambda, and the one above `s.appIcon` says that each lambda does its own lookup. I reword them so that they hold for functions as well.

No caller has to change, since the struct's members keep their types and `live()` its signature. A useful test would pin down the behaviour that is easiest to lose in such a move. It would take the struct from `live()` first, call `checkForUpdates` with no handler and expect nothing to happen, then set a counting handler and expect exactly one call from the same struct. A second check could compare `displayOptions()` with the shelf's own options, id by id and label by label. Both should pass before and after, which is what I want from a pure restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the live set of services for the settings pages by pointing at the process-wide
- * singletons and wrapping their calls in lambdas, so the pages depend only on the struct. The
+ * singletons and wrapping their calls in callbacks, so the pages depend only on the struct. The
  * update check sits in a function-local static that the application sets. The application catalog
  * is taken only when one is shared; otherwise that pointer stays null.
  */
@@ -22,12 +22,37 @@
 #include <QUrl>
 
 namespace {
-// Created on first use; the live lambda reads it at call time, so a handler set before or after
+// Created on first use; runUpdateCheck() reads it at call time, so a handler set before or after
 // live() is used either way.
 std::function<void()>& updateCheck()
 {
     static std::function<void()> check;
     return check;
+}
+
+// Does nothing until setCheckForUpdates has given a handler.
+void runUpdateCheck()
+{
+    if (const std::function<void()>& check = updateCheck())
+        check();
+}
+
+// Hides the shelf's panel and shows it again.
+void rebuildShelfPanel()
+{
+    NotchShelfWindowManager& shelf = NotchShelfWindowManager::shared();
+    shelf.hidePanel();
+    shelf.showPanel();
+}
+
+// Copies the shelf's display options into DisplayChoice values, keeping their order.
+QList<SettingsServices::DisplayChoice> shelfDisplayChoices()
+{
+    QList<SettingsServices::DisplayChoice> choices;
+    for (const NotchShelfWindowManager::DisplayOption& option :
+        NotchShelfWindowManager::shared().availableDisplayOptions())
+        choices.append({option.id, option.label});
+    return choices;
 }
 }
 
@@ -45,33 +70,19 @@
     s.workspace = &Workspace::shared();
     // Stays null when no catalog is shared, so the blocklist chooser has to cope with its absence.
     s.applications = ApplicationCatalog::isShared() ? &ApplicationCatalog::shared() : nullptr;
-    // Each lambda looks up its singleton when it is called, not when live() runs.
+    // Each callback looks up its singleton when it is called, not when live() runs.
     s.appIcon = [](const QString& bundleID) { return AppIconCache::shared().icon(bundleID); };
     s.updateTitleBar = [](bool hidden) { WindowManager::shared().updateTitleBar(hidden); };
     s.updatePanelMode = [](bool rightSide) { WindowManager::shared().updatePanelMode(rightSide); };
     s.setEdgeRevealEnabled = [](bool enabled) { HistoryEdgeRevealController::shared().setEnabled(enabled); };
     s.setShelfEnabled = [](bool enabled) { NotchShelfWindowManager::shared().setEnabled(enabled); };
     s.isShelfEnabled = [] { return NotchShelfWindowManager::shared().isEnabled(); };
-    s.rebuildShelf = [] {
-        NotchShelfWindowManager::shared().hidePanel();
-        NotchShelfWindowManager::shared().showPanel();
-    };
-    s.displayOptions = [] {
-        QList<DisplayChoice> choices;
-        // Copies the shelf's display options into DisplayChoice values, keeping their order.
-        for (const NotchShelfWindowManager::DisplayOption& option :
-            NotchShelfWindowManager::shared().availableDisplayOptions())
-            choices.append({option.id, option.label});
-        return choices;
-    };
+    s.rebuildShelf = rebuildShelfPanel;
+    s.displayOptions = shelfDisplayChoices;
     s.showFeedback = [](const QString& herkunft) { FeedbackWindowManager::shared().showFeedback(herkunft); };
-    // Does nothing until setCheckForUpdates has given a handler.
-    s.checkForUpdates = [] {
-        if (updateCheck())
-            updateCheck()();
-    };
-    s.recordingsDirectory = [] { return RecordingStorage::recordingsDirectory(); };
-    s.ensureRecordingsDirectory = [] { RecordingStorage::ensureDirectoryExists(); };
+    s.checkForUpdates = runUpdateCheck;
+    s.recordingsDirectory = RecordingStorage::recordingsDirectory;
+    s.ensureRecordingsDirectory = RecordingStorage::ensureDirectoryExists;
     // The version is read once, when live() runs.
     s.version = QCoreApplication::applicationVersion();
     // The legal pages live on the update server: the appcast's origin when the build names one.
